The recording server's tests ask DllCanUnloadNow whether the module may go while a device, a factory or a lock holds it. They never run CoFreeUnusedLibraries at such a moment, so a loader that closed a module still in use would pass. They also hold just one lock or one device at a time, so a server that remembered a yes or no instead of a count would pass too. Please cover sweeps while the module is held, including two locks and two devices, check that it goes when the last holder does, and check that it loads again afterwards.

What keeps an in-process server in memory is an agreement between two sides. The server answers DllCanUnloadNow with S_FALSE while something of its own is alive, and the loader's CoFreeUnusedLibraries closes the servers that answer S_OK. The tests look closely at the first side. They say little about the second side at the moment that matters, which is when the answer is S_FALSE and a sweep happens anyway.

The factory case shows this well. With a factory in hand, the present lines open a LoadedServer and expect CanUnloadNow to give S_FALSE. That proves the server gives the right answer, but nothing there proves that anyone listens to it. A loader that ignored the answer and closed every server would leave that expectation green, and the next call through the factory pointer would run in unmapped code only in a program that really sweeps.

The obvious step is to call CoFreeUnusedLibraries next to the existing S_FALSE expectations, but it would prove nothing in that position. A LoadedServer takes a dlopen reference of its own, so the module stays mapped for as long as that object lives, even if the loader has wrongly closed its handle. The comment on the inner scope in the device test makes the same point about the final ModuleLoaded check. A sweep is only a real test when no LoadedServer is in scope.

ModuleLoaded already has the right property, because its temporary drops its reference before the function returns. I therefore build on it with a small helper, SurvivesSweep, which calls CoFreeUnusedLibraries and then returns ModuleLoaded(). It reads naturally in both directions: true is expected while something holds the module, and false once nothing does. Its comment states that it must be called with no LoadedServer alive, since a caller who forgets that gets true whatever the loader does.

In the device test I put the sweep straight after the initializing trace is checked and before the inner scope opens. At that point the device is the only thing holding the module. I also check there that the terminating message has not been traced. That catches a detach that ran too early, even if the library happened to remain mapped for some other reason.

In the factory test the sweep goes before LoadedServer is constructed, for the reason given above. The rest of that test keeps its handle and its expectations. I do not try to fit a lock sweep into it, because its server variable lives to the end of the function and would hide the result. The lock gets a test of its own.

That new test takes two locks rather than one. With a single lock, a server that kept a plain flag would answer S_FALSE after LockServer(TRUE) and S_OK after LockServer(FALSE), exactly as a counting server does. With two locks, one LockServer(FALSE) leaves one lock standing, so a counting server is still there after the sweep. A flag would be cleared, the module would be closed, and the second ASSERT_TRUE would fail. The last unlock then has to let the module go.

Each step of the lock test fetches a fresh factory and releases it before sweeping. If I kept one factory for the whole test, that factory would hold the module itself and the locks would never be tested alone. The fresh fetch also shows that a server kept only by a lock still hands out its factory.

The same reasoning applies to devices. With two devices from RenderDev, releasing the first must leave the module in place for the second. I then call DeviceKinds on the second device and expect RDX_KIND_ARCHIVE, because a pointer that outlived its code would be the real damage. After the second Release, SurvivesSweep must return false. A separate case creates a device through CreateInstance and releases the factory first, so the device has to hold the module alone. It also adds and drops one extra reference on the device, so a Release that is not the last one must not count as the device going away.

The aggregated device is the most delicate holder, because its references go to the outer object. By the time the present lines look at the server, the outer count is back at 1 and the factory is gone, so just the inner object's own reference keeps the module. I sweep there before any handle is opened. The two CanUnloadNow expectations then move into an inner scope, unchanged, so that the handle is gone when the final sweep expects the module to be unloaded.

I choose ASSERT_TRUE rather than EXPECT_TRUE for the sweeps that should leave the module loaded. If one of them fails, the code behind the device or factory pointer is already unmapped, and the next Release would crash the test program instead of reporting a failure. The closing checks use EXPECT_FALSE, since nothing touches the module after them. The exception is the reload test, where the module must really be gone before the second half means anything, so that one is an ASSERT_FALSE.

The reload test covers what comes after a sweep. It makes a device, releases it and requires the sweep to close the module. Then it starts a TraceCapture and asks RenderDev again. Because the capture begins after the unload, an initializing message in it can only come from a second load. The new device must answer its kinds, and its release must let the module go again with the terminating message. A loader that kept a stale record of the closed library would fail here.

I rely on a few things that should hold but deserve care. CoFreeUnusedLibraries sweeps every loaded server, so another idle server would be closed as well, which should not matter to these cases. A module left idle by an earlier test is harmless, because every new case ends with its own holders gone and does not assume a particular state at the start. I add no exact reference counts for devices, since AddRef and Release return them for information only.

What these tests should pin down is therefore simple to state. A sweep leaves the module alone while a factory, a lock, a device or an aggregated inner object holds it, and two holders of one kind count as two. The first sweep after the last holder goes closes the module, and a later request loads it again. None of this needs a change outside the tests, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The recording device's in-process server: its exports, the class factory,
 // aggregation under an outer object, and the counts behind DllCanUnloadNow
-// that keep the module loaded while a device, a factory or a lock exists.
+// that keep the module loaded while a device, a factory or a lock exists, also
+// through a sweep of CoFreeUnusedLibraries, which closes it once none is left.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -48,6 +49,14 @@
 // The temporary drops its reference before the function returns, so asking does not itself keep
 // the module loaded.
 bool ModuleLoaded() { return LoadedServer().Loaded(); }
+
+// Has the COM loader close its idle servers and tells whether the module is still there. Call it
+// with no LoadedServer alive: the handle of one keeps the module mapped whatever the loader does,
+// and the answer would always be true.
+bool SurvivesSweep() {
+  CoFreeUnusedLibraries();
+  return ModuleLoaded();
+}
 
 // The caller owns the returned reference. A failure is only recorded by EXPECT_EQ and does not
 // stop the test, so callers check the pointer themselves.
@@ -98,6 +107,10 @@
   IRenderDevX* device = TarnConfig->RenderDev(CTarnConfig::archiveDevice, 0);
   ASSERT_NE(device, nullptr);
   EXPECT_NE(traces.Text().find("threndev.dll Initializing!\n"), std::string::npos);
+  // The device alone holds the module here. An assertion, because the calls below would run in
+  // unmapped code if the sweep had closed it.
+  ASSERT_TRUE(SurvivesSweep());
+  EXPECT_EQ(traces.Text().find("threndev.dll Terminating!\n"), std::string::npos);
   {
     // The inner scope matters: this handle would otherwise keep the module mapped and the final
     // ModuleLoaded check would fail.
@@ -115,6 +128,8 @@
 TEST_F(RecordingServer, ALockOrAFactoryKeepsTheModule) {
   IClassFactory* factory = Factory();
   ASSERT_NE(factory, nullptr);
+  // Before the handle below exists, which would keep the module mapped by itself.
+  ASSERT_TRUE(SurvivesSweep());
   LoadedServer server;
   EXPECT_EQ(server.CanUnloadNow(), S_FALSE);  // the factory itself
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
@@ -128,6 +143,55 @@
   ASSERT_EQ(factory->LockServer(FALSE), S_OK);
   factory->Release();
   EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
+TEST_F(RecordingServer, ASweepLeavesTheModuleUntilTheLastLockGoes) {
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  // Each factory is released before the sweep, so that only the locks can hold the module.
+  factory->Release();
+  ASSERT_TRUE(SurvivesSweep());  // two locks
+  factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  ASSERT_TRUE(SurvivesSweep());  // one lock: they are counted, not just remembered
+  factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  EXPECT_FALSE(SurvivesSweep());
+}
+
+TEST_F(RecordingServer, ASweepLeavesTheModuleUntilTheLastDeviceGoes) {
+  IRenderDevX* first = TarnConfig->RenderDev(CTarnConfig::archiveDevice, 0);
+  ASSERT_NE(first, nullptr);
+  IRenderDevX* second = TarnConfig->RenderDev(CTarnConfig::archiveDevice, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  first->Release();
+  ASSERT_TRUE(SurvivesSweep());
+  // The code behind the remaining device must still be there to answer.
+  EXPECT_EQ(second->DeviceKinds(), RDX_KIND_ARCHIVE);
+  second->Release();
+  EXPECT_FALSE(SurvivesSweep());
+}
+
+TEST_F(RecordingServer, ASweepLeavesADeviceWhoseFactoryIsGone) {
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  IRenderDevX* device = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IRenderDevX, reinterpret_cast<void**>(&device)), S_OK);
+  factory->Release();
+  // A release that is not the last one must not count as the end of the device.
+  device->AddRef();
+  device->Release();
+  ASSERT_TRUE(SurvivesSweep());
+  EXPECT_EQ(device->DeviceKinds(), RDX_KIND_ARCHIVE);
+  device->Release();
+  EXPECT_FALSE(SurvivesSweep());
 }
 
 TEST_F(RecordingServer, GivesItsFactoryForItsOwnClassOnly) {
@@ -186,11 +250,32 @@
   identity->Release();
   device->Release();
   EXPECT_EQ(outer.count, 1u);
-  LoadedServer server;
   // The factory is already released, so the inner object alone holds the module here.
-  EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
-  outer.inner->Release();  // the inner object goes with its own last reference
-  EXPECT_EQ(server.CanUnloadNow(), S_OK);
+  ASSERT_TRUE(SurvivesSweep());
+  {
+    // Scoped, so that the handle is gone before the last sweep.
+    LoadedServer server;
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+    outer.inner->Release();  // the inner object goes with its own last reference
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+  }
+  EXPECT_FALSE(SurvivesSweep());
+}
+
+TEST_F(RecordingServer, LoadsAgainAfterASweepClosedIt) {
+  IRenderDevX* device = TarnConfig->RenderDev(CTarnConfig::archiveDevice, 0);
+  ASSERT_NE(device, nullptr);
+  device->Release();
+  ASSERT_FALSE(SurvivesSweep());
+  // Starts after the module has gone, so an initializing message in it is that of a second load.
+  plat::TraceCapture traces;
+  device = TarnConfig->RenderDev(CTarnConfig::archiveDevice, 0);
+  ASSERT_NE(device, nullptr);
+  EXPECT_NE(traces.Text().find("threndev.dll Initializing!\n"), std::string::npos);
+  EXPECT_EQ(device->DeviceKinds(), RDX_KIND_ARCHIVE);
+  device->Release();
+  EXPECT_FALSE(SurvivesSweep());
+  EXPECT_NE(traces.Text().find("threndev.dll Terminating!\n"), std::string::npos);
 }
 
 }  // namespace
